When the engine crashes, the log names the kind of fault but not where it happened. A null pointer dereference therefore reads the same as an access through a wild pointer. Please have the crash entry also give the address the kernel reports with the fault, on a line of its own, and say whether it is a memory or an instruction address. Signals that carry no such address should log as they do today.

For a fatal signal, `onFatalSignal` writes the "!!!!!" marker and then one line from `signalDescription`, which receives only the signal number and `si_code`. The `siginfo_t` it holds also has `si_addr`, and the handler drops it. That field is often the quickest clue in a crash log. A small value such as 0x18 suggests a member read through a null pointer, while a large one points to a stale or corrupt pointer.

I want the address on a separate line after the description. `signalDescription` takes no address and its result goes straight to `signalWriteLine`, so adding the number there would mean building text inside it. It would also alter a line that people may already search for. A small helper, `signalWriteAddress`, can build the text in a local buffer and pass it to the same `signalWriteLine`. The handler's comment demands async-signal-safe code with no allocation, locks or stdio, so `snprintf` is out and I produce the hex digits by shifting. The longest label is 23 characters and a 64-bit address needs at most 16 digits, so a 64-byte buffer has ample room for both and the terminator.

The meaning of `si_addr` depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, and for SIGFPE and SIGILL it is the faulting instruction, so the label has to say which. It is not always valid either. Signals sent by `raise`, `kill` or `abort` have an `si_code` of zero or less, and reading `si_addr` there would show unrelated data from the union. With SI_KERNEL, as for a non-canonical address on x86-64, the kernel supplies no useful address, and printing 0x0 would wrongly suggest a null pointer. The helper returns early in these cases, for SIGABRT, and for a missing `info`.

Take a write to unmapped address 0x18. Today the log gets the marker and the description, and nothing tells 0x18 from any other address. With the helper, a further line reads "Memory address: 0x18", because the leading zero digits are skipped until the shift reaches 4. A read of address 0 gives "Memory address: 0x0", since the loop always keeps the last digit. A process that calls `raise(SIGSEGV)` has a negative `si_code`, so it still gets just the marker and the description.

A test should crash a child process with a real access to a known unmapped address and look for the memory line after the description. A second case should use `raise(SIGSEGV)` and check that no address line appears, which pins down the `si_code` check. An integer division by zero would cover the instruction label, though there the test can check only the label and that hex digits follow, as the address varies between builds. Requests to end the process take the other branch of the handler and keep their single line.

@@ -190,6 +190,31 @@
     (void)ignored;
 }
 
+// Writes the address the kernel reported with a fault: the memory that was accessed for SIGSEGV and
+// SIGBUS, the faulting instruction for SIGFPE and SIGILL.
+void signalWriteAddress(int fd, int sig, const siginfo_t* info) {
+    // si_addr is valid only for a fault the kernel raised itself: raise, kill and abort give a
+    // si_code of zero or less, and SI_KERNEL comes without a useful address.
+    if (!info || sig == SIGABRT || info->si_code <= 0 || info->si_code == SI_KERNEL)
+        return;
+    const char* label =
+        sig == SIGSEGV || sig == SIGBUS ? "Memory address: 0x" : "Instruction address: 0x";
+    // Holds the longer label, the 16 digits of a 64-bit address and the terminator.
+    char text[64];
+    size_t len = 0;
+    for (const char* p = label; *p; ++p)
+        text[len++] = *p;
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    // Leading zeros are skipped, but the last digit always stays, so a null address gives 0x0.
+    int shift = int(sizeof address) * 8 - 4;
+    while (shift > 0 && (address >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        text[len++] = "0123456789abcdef"[(address >> shift) & 0xF];
+    text[len] = '\0';
+    signalWriteLine(fd, text);
+}
+
 // Logs the cause if a log is open, ends the child groups in either case, then raises the signal
 // again. Everything called from here must stay async-signal-safe: no allocation, no locks, no
 // stdio.
@@ -205,6 +230,8 @@
             // exceptions look alike in the log. End requests above get one plain line instead.
             signalWriteLine(fd, "!!!!!");
             signalWriteLine(fd, signalDescription(sig, info ? info->si_code : 0));
+            // On a line of its own, so the description keeps its fixed text.
+            signalWriteAddress(fd, sig, info);
         }
     }
     // The display server and the office must not outlive the engine.
